A test on a `Pty` can hang the whole test run. `type()` blocks in its write when the program stops reading, and if the program is itself stuck printing to a full terminal, neither side moves again. `drain()` goes on for as long as output keeps arriving, so a spinner or other steady redraw holds it indefinitely.

Typing a long input to a program that is busy printing should go through. If the terminal accepts no input for the usual default wait, `type()` should throw. If the output has not settled within that wait, `drain()` should fail the test and return. Both messages should show the latest output and the screen.

`Pty` is meant to let a test talk to a program without the test ever getting stuck, and its declared default wait, `DEFAULT_WAIT`, is ten seconds. Two operations ignore that limit. `type()` loops over a plain `::write` on `master_`, and `drain()` loops on `read_some(quiet)` for as long as it returns true. Neither loop looks at a clock, so the behaviour of the program under test decides whether they end.

The problem in `type()` is a deadlock between two full buffers. The master descriptor gets only `FD_CLOEXEC` in `fork_on_pty`, so it stays in blocking mode. If the test types more than the terminal can hold, `::write` sleeps until the program reads. If the program is meanwhile printing, its own write sleeps once the output side is full, because the test is inside `type()` and not reading. Each side then waits for the other.

As an example, take a paste of 20,000 bytes into a program in raw mode that redraws its input line after every chunk it reads. The kernel's buffers are probably much smaller than that paste and its redraws together. Under the present code the write sleeps, the redraws fill the output side, and the call never returns. Under the new code the write reports `EAGAIN`, `type()` reads the pending redraws, the program gets room to print and read again, and the rest of the paste follows.

`drain()` fails in a simpler way. It returns once `quiet` passes without a byte, and its default for `quiet` is 100 ms. A program that redraws a spinner every 80 ms never leaves such a gap, so every `read_some(quiet)` returns true and the empty loop body runs again. With the new deadline, the same program keeps `drain()` busy for ten seconds, after which the test gets a failure and control returns to it.

For `type()` I put the master into non-blocking mode, because polling alone is not enough. `POLLOUT` promises only some room, and a blocking write of a large buffer can still sleep after its first part is accepted. Writing one byte per poll would avoid that, but it would cost many system calls for a long paste. With `O_NONBLOCK` the kernel takes what fits, and the existing loop over the remaining bytes already copes with a partial write.

I keep the write as the first step and read only after it reports that the terminal is full. Short key sequences such as Enter or an arrow therefore behave as they do today: `type()` sends them and consumes no output. When it does have to read, it goes through `read_some`, so the bytes reach `output_` and `screen_` in the normal way. A later `wait_for` or `take_output` still finds them.

The limit in `type()` runs from the last time the terminal accepted a byte, not from the start of the call. A slow sanitizer build may need a while for a long paste, and as long as it keeps reading there is nothing wrong. Reading output deliberately does not renew the limit. Otherwise a program that prints forever and never reads its input would keep `type()` waiting forever, which is the hang I want to remove.

The two operations report their failure differently on purpose. `type()` already throws a `std::runtime_error` when a write fails, and a test whose keys did not arrive has no sensible way to go on, so running out of time throws as well. `drain()` has no result and no error path today. An `ADD_FAILURE()` followed by a return marks the test as failed and still lets it reach its remaining checks and its cleanup.

Making the descriptor non-blocking affects `read_some` too. It treats any `n <= 0` as the end of the terminal and sets `closed_`, which is right for `EIO` but wrong for `EAGAIN`. The poll before it makes `EAGAIN` unlikely, yet pending output can in principle disappear between the poll and the read. A single wrong `closed_` would blind the object for the rest of the test, so `EAGAIN` and `EINTR` now return true without closing anything. Repeated returns of that kind are harmless to `drain()`, since its deadline now bounds the loop.

If the program ends while `type()` waits for room, the poll wakes up with a hang-up. The test `p.revents & ~POLLOUT` covers that case as well as ordinary input, so the last output is collected, and the next write should fail with `EIO` on Linux. That goes out as the same "pty write: " exception used today. An interrupted poll just goes round the loop again, while any other poll error throws at once.

`wait_exit` calls `drain` right after it reaps the child, and at present it stores `status_` only afterwards. A failure recorded in `drain` can turn into an exception when the test framework is set to throw on failure. The object would then still believe that its child is running and might signal a process id that is no longer its own. Storing `status_` before draining closes that gap and leaves the returned value the same.

A bare time-out message would send the reader back to a debugger, so both messages carry the last 80 bytes of output and the screen text. The raw bytes matter most for `drain()`, because the tail shows which sequence keeps repeating. Control bytes have to be escaped, or the message would move the cursor of the terminal it is printed on. A tail of carriage return, escape, `[K` and `working` appears as `"\r\x1b[Kworking"`. The exception from `type()` also gives the number of bytes left and the first 40 of them.

One risk remains with the fixed limit. A test that legitimately drains more than ten seconds of uninterrupted output passes today and would fail afterwards. I consider that acceptable, since `drain()` is meant to let a screen settle, and a program that prints for so long calls for `wait_for` or `wait_until`. I keep the limit at `DEFAULT_WAIT` so that there is only one number to know.

The cases worth pinning down are a long paste into a raw-mode child that prints more than it reads, where all the bytes must arrive, and a raw-mode child that never reads, where `type()` must throw. For `drain()`, a child that prints every few milliseconds should produce exactly one failure, and a child that prints once and then waits should produce none. The two time-out cases take ten seconds each, so they probably belong among the slower tests.

@@ -39,6 +39,35 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Bytes as a failure message can show them: control bytes and bytes past
+// ASCII are escaped, so that they do not garble the terminal the message is
+// printed on.
+std::string quoted(std::string_view bytes) {
+    std::string out = "\"";
+    for (unsigned char c : bytes) {
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c < 0x20 || c >= 0x7f) {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+            out += hex;
+        } else {
+            out += static_cast<char>(c);
+        }
+    }
+    return out + '"';
+}
+
+// What a wait that gave up tells about the program: the end of its output,
+// where a redraw that never stops shows, and the screen.
+std::string state_of(const std::string& output, const Screen& screen) {
+    constexpr size_t TAIL = 80;
+    auto tail = std::string_view(output).substr(output.size() > TAIL ? output.size() - TAIL : 0);
+    return "last output: " + quoted(tail) + "\nscreen:\n" + screen.text();
+}
 
 // A sanitizer report of the child would go to the terminal, where it garbles
 // the screen the test reads and no one sees it: it goes to a file instead,
@@ -103,6 +132,9 @@
     }
     ::close(slave);
     ::fcntl(master, F_SETFD, FD_CLOEXEC);
+    // A write to a full terminal must return, so that type() can read what
+    // the child prints meanwhile.
+    ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
     return {master, pid};
 }
 
@@ -177,13 +209,32 @@
 }
 
 void Pty::type(std::string_view bytes) {
+    // The limit runs from the last byte the terminal took: a long paste may
+    // take longer as a whole. Output does not renew it, as a program may
+    // print for ever without reading a key.
+    auto deadline = Clock::now() + DEFAULT_WAIT;
     while (!bytes.empty()) {
         auto n = ::write(master_, bytes.data(), bytes.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
+        if (n > 0) {
+            bytes.remove_prefix(static_cast<size_t>(n));
+            deadline = Clock::now() + DEFAULT_WAIT;
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno != EAGAIN)
             throw std::runtime_error(std::string("pty write: ") + std::strerror(errno));
-        }
-        bytes.remove_prefix(static_cast<size_t>(n));
+        // The terminal is full. The child may itself be blocked on printing,
+        // so its output is read while waiting for room.
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            throw std::runtime_error("pty write: no input taken for " + std::to_string(DEFAULT_WAIT.count()) +
+                                     " ms, " + std::to_string(bytes.size()) + " bytes left, from " +
+                                     quoted(bytes.substr(0, 40)) + "\n" + state_of(output_, screen_));
+        struct pollfd p {master_, POLLIN | POLLOUT, 0};
+        int r = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (r < 0 && errno != EINTR)
+            throw std::runtime_error(std::string("pty poll: ") + std::strerror(errno));
+        if (r > 0 && (p.revents & ~POLLOUT)) read_some(std::chrono::milliseconds(0));
     }
 }
 
@@ -195,6 +246,8 @@
     if (r <= 0) return false;
     char buf[4096];
     auto n = ::read(master_, buf, sizeof buf);
+    // Nothing to read after all, which is not the end of the terminal.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
     if (n <= 0) {  // EIO: every copy of the child's side is closed
         closed_ = true;
         return false;
@@ -229,7 +282,13 @@
 }
 
 void Pty::drain(std::chrono::milliseconds quiet) {
+    // A spinner may never leave a gap of `quiet`.
+    auto deadline = Clock::now() + DEFAULT_WAIT;
     while (read_some(quiet)) {
+        if (Clock::now() < deadline) continue;
+        ADD_FAILURE() << "the terminal did not settle: no pause of " << quiet.count() << " ms in the output within "
+                      << DEFAULT_WAIT.count() << " ms\n" << state_of(output_, screen_);
+        return;
     }
 }
 
@@ -256,8 +315,10 @@
         int st = 0;
         pid_t r = ::waitpid(pid_, &st, WNOHANG);
         if (r == pid_) {
+            // Kept before anything that can record a failure, which may
+            // throw: the destructor must not signal a pid already reaped.
+            status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
             drain(std::chrono::milliseconds(20));
-            status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
             check_reports();
             return status_;
         }
